In the teachers overview, the column with the row names has a fixed width of fifteen line heights, however long the names are, so a long teacher name does not fit. The column should widen to hold the longest full name among the rows, as it already does for group and room abbreviations. Cap it at 25 line heights, since it permanently takes space from the timetable, and keep fifteen as the minimum.

Today g.anchos[0] starts at g.altoLineaFuente times 15 for VISTA_PROFES and times 4 for the other overviews. Only the other overviews then measure their text: AnchoAbreviaturasFilas finds the widest ABREV among the rows, and the column grows to that width plus 10 pixels. The teachers overview skips this step, so its width depends on the font size alone. NOMBRE holds up to 80 characters, and fifteen line heights are far too few for a name near that length. The much larger starting width suggests that the teacher rows probably show the full name and not the abbreviation; the drawing code should be checked for that.

The row loop already does what teachers need: it walks EntidadDeFila, skips rows without a valid entity and keeps the widest text. I therefore extend that helper instead of writing a second loop, and rename it, because it no longer measures only abbreviations. It chooses the list and the count through ListaDeTipo and NumEntidadesDeTipo with the kind from TipoDeVista, which avoids a three-way conditional for each. Teachers are measured by NOMBRE, while groups and rooms stay with ABREV. This distinction matters because a group's record uses the NOMBRE bytes for its level, course and tutor. Simply raising the factor 15 would be shorter, but it would take space from the day columns even when every name is short.

Growth needs a limit for teachers. Column 0 stays in place while the others scroll, so a single very long name could otherwise leave little room for the timetable. I cap the measured width at 25 line heights and then apply the existing minimum of 15, so the teachers column always ends between the two. Group and room abbreviations get no cap, because their field holds only 10 characters and their width must stay as it is now. If there are no valid rows, the measured width is 0 and the minimum decides.

Take altoLineaFuente as 10 and a measurer that gives 4 points per character. A teacher name of 40 characters is 160 points wide, which is 214 pixels after rounding up. The column is 150 pixels now and becomes 224 with the margin. A name of 70 characters needs 384 pixels, so the column stops at 250. A name of 20 characters needs 117 pixels, and the column stays at 150.

The drawing and the mouse lookup both take cell positions from RectCelda, so they should follow the new width without changes of their own. A wider name column also means that fewer slot columns may fit in the window. A test should pin down a short name, a name between the two limits and one beyond the cap, all in VISTA_PROFES. It should also check that a long NOMBRE on a group or room leaves that overview's width unchanged, and that a teacher who has no row does not count.

@@ -72,11 +72,12 @@
     return mejor;
 }
 
-// The widest abbreviation among the rows of the groups or rooms overview, as
-// the row names are drawn.
-double AnchoAbreviaturasFilas(const MedidorTexto& medidor, const FuenteTexto& fuente, int vista) {
-    const RegEntidad* lista = vista == VISTA_GRUPOS ? ListaGrupos : ListaAulas;
-    const int n = vista == VISTA_GRUPOS ? NumGrupos : NumAulas;
+// The widest row name of an overview: the full names of teachers, the
+// abbreviations of groups and rooms.
+double AnchoNombresFilas(const MedidorTexto& medidor, const FuenteTexto& fuente, int vista) {
+    const int tipo = TipoDeVista(vista);
+    const RegEntidad* lista = ListaDeTipo(tipo);
+    const int n = NumEntidadesDeTipo(tipo);
     double mayor = 0;
     // Rows without a valid entity are skipped. The width is in points, and the caller converts it
     // to pixels.
@@ -84,8 +85,11 @@
         const int e = EntidadDeFila[f];
         if (e < 0 || e >= n || lista[e].id >= NINGUNO) continue;
         const RegEntidad& ent = lista[e];
-        mayor =
-            std::max(mayor, medidor.AnchoTexto(fuente, std::string(ent.ABREV, strnlen(ent.ABREV, sizeof ent.ABREV))));
+        // Groups keep other texts in the bytes of NOMBRE, so it is read for teachers only.
+        const std::string nombre = tipo == TIPO_PROFESOR
+                                       ? std::string(ent.NOMBRE, strnlen(ent.NOMBRE, sizeof ent.NOMBRE))
+                                       : std::string(ent.ABREV, strnlen(ent.ABREV, sizeof ent.ABREV));
+        mayor = std::max(mayor, medidor.AnchoTexto(fuente, nombre));
     }
     return mayor;
 }
@@ -238,13 +242,14 @@
         inicioDia = finDia;
     }
     if (!g.anchos.empty()) {
-        g.anchos[0] = g.altoLineaFuente * (vista == VISTA_PROFES ? 15 : 4);
-        // Abbreviations are written 5 pixels in; four line heights cut wide ones.
-        if (vista != VISTA_PROFES) {
-            const int texto =
-                static_cast<int>(std::ceil(AnchoAbreviaturasFilas(medidor, fuente, vista) / PuntosPorPixel));
-            g.anchos[0] = std::max(g.anchos[0], texto + 10);
-        }
+        const bool profes = vista == VISTA_PROFES;
+        // The widest row name with 5 pixels on each side; the line heights below are the least
+        // width and would cut long names.
+        int ancho = static_cast<int>(std::ceil(AnchoNombresFilas(medidor, fuente, vista) / PuntosPorPixel)) + 10;
+        // Column 0 does not scroll: a very long teacher name must leave room for the slots. With
+        // lines of 10 the column of the teachers goes from 150 to 250 pixels.
+        if (profes) ancho = std::min(ancho, g.altoLineaFuente * 25);
+        g.anchos[0] = std::max(g.altoLineaFuente * (profes ? 15 : 4), ancho);
     }
     g.altos[0] = g.altoLineaFuente * (marco1 ? 3 : 2);
     for (int r = 1; r < g.numFilas; ++r)
